The time-lapse test for a shot without a picture covers a single situation: one failed read between two good shots. A failed read on the first shot, two in a row, and one just before the run is stopped go untested, although a camera can fail at any of these moments. The shared notice also keeps its text from one test to the next, so an old message can satisfy a check that expects the same message again. Please cover these cases, and make sure that a notice left over from earlier cannot pass for a new one.

The present test shotWithoutPictureIsNotCountedAndTheRunGoesOn takes one good shot, makes the facade return a null image for one timeout, checks the result, takes a second good shot and expects a video of two frames. That is the most comfortable place for a failure: the run has already counted a shot, and another good shot follows straight afterwards. Nothing in the test varies the position or the number of failed reads, so the name promises more than the body checks.

Three other positions matter to a user. The camera may fail on the first shot, when no frame has been counted yet. It may fail twice in succession, so that the countdown has to start again from a wait that was itself a retry. It may also fail just before the user stops the run, so that the last thing that happened is a miss and not a picture. In each case the video should hold the good shots and the run should carry on until it is stopped.

The program's own contract supports these expectations. ITimelapseFrame documents missShot as making the countdown wait the interval again without counting the frame, and ITimelapseTimes says the same of retryCountdown. Neither makes an exception for the first shot or for a repeated failure. I therefore expect the new cases to pass with the program as it stands, and they pin down behaviour that is already intended.

Repeating the failure exposes a second weakness, which lies in the notice. The tests read the text of its labels, and init only hides the widget. Hiding a widget does not change the text of a label inside it, so the words of the previous message stay readable. A check for a message therefore cannot tell whether the message was set just now or some time ago.

Two misses in a row show this concretely. After the first miss the text is "The photo could not be taken.". If the second miss told the user nothing, the present kind of check would still read the same sentence and pass. If the notice is emptied before the second miss, the text is an empty string at that point, and the comparison fails unless the second miss sets the message itself.

The same thing happens between tests. The present test ends by waiting for a saved video, so the notice most likely reads "Video is saved." when the next test begins. A later wait for that sentence could then succeed before the new run has announced anything. It probably does not hide a fault today, but the check proves less than it appears to, and running one test over several data rows makes such repetition more common.

I put the emptying into a small helper, clearNotice, which hides the notice and clears each QLabel found inside it. I considered calling showText with an empty string instead, but that would put the notice on screen for a moment and would rely on how it lays out an empty text. Clearing the labels acts on exactly what the tests read, and the next message will set the text again.

In init the order matters. Choosing the default mode can end a time-lapse that a failed test left running, and ending one probably sets a notice of its own. If the notice were emptied first, that message would leak into the test about to start. So I call chooseMode first and clearNotice last, which leaves the notice both hidden and empty when the test body begins.

The failed read itself moves into a helper, missShot, beside takeShot. It notes the current shot count, empties the notice, swaps in a null picture, emits sgTimeout and then checks the outcome. The checks are the ones the test has now: the count has not moved, the countdown reads "00:03", its timer is active and the notice carries the message about the photo. I add that the time-lapse is still running, because a miss must not end the run.

The present test puts the good picture back only after its checks, so a failed check skips that step. I restore the picture directly after the emit. This is safe because the present test already compares the notice immediately after emitting the signal, without waiting. That means the missing picture is read and reported before the emit returns, so the restored picture cannot reach that shot by accident.

The test then becomes data-driven, with the number of good shots before, the number of misses and the number of good shots after. The row for the existing situation is 1, 1 and 1, so it still ends with two frames. The other rows are 0, 1 and 2 for a miss on the first shot, 1, 2 and 1 for two in a row, and 2, 1 and 0 for a miss just before the stop. Separate test functions would repeat the same steps with different loop limits.

For the row that misses the first shot, the count is 0 after the miss, two good shots raise it to 2, and the video must have two frames. For the row with two misses, the count is 1 before them and still 1 after both, then 2, and the video again has two frames, although the timeout was fired four times. The present lines fire it three times in one fixed order, so they reach neither situation.

I compare the count with the number of good shots directly after the misses as well as inside missShot. The helper only shows that one miss does not change the count, whereas the comparison in the test fixes the absolute value, as the present check against 1 does. The expected number of frames is the sum of the two good-shot columns, so a missed shot that reached the video as a blank or repeated frame would be caught.

A failed check inside a helper returns only from that helper, so the test body would go on to stop the run and wait for a video whose frame count no longer means much. I therefore return from the test when QTest::currentTestFailed reports a failure before the stop. The run that this leaves behind should be ended by the mode change in init. The comment at the top of the file also has to say that the notice is emptied, because a reader who adds a check needs to know where the text starts from.

@@ -4,8 +4,9 @@
  * 180 image. Each test starts a run by picking the time-lapse mode, clicking Snap and emitting
  * start, then fires the countdown's timeout by hand for each shot and waits for the shot count to
  * rise. Results are read back from the shared notice's label text and from a media probe of the
- * single file in the folder. The last test destroys the main window, so it must stay last in
- * declaration order.
+ * single file in the folder. The notice keeps its text when it hides, so it is emptied before each
+ * test and before each shot that is meant to fail. The last test destroys the main window, so it
+ * must stay last in declaration order.
  */
 #include "FakeCameraFacade.h"
 #include "MediaProbe.h"
@@ -59,6 +60,16 @@
     return texts.join(QString());
 }
 
+// Hides the notice and empties it. Hiding alone keeps the text, and a message left by an earlier
+// test or shot would then satisfy a check that expects the same message again.
+void clearNotice()
+{
+    ITimeMsgBox::instance()->hide();
+    const auto labels = ITimeMsgBox::instance()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->clear();
+}
+
 // Only regular files ending in .mp4, sorted by name, so first() is stable when there is just one.
 QStringList videosIn(const QString& folder)
 {
@@ -83,6 +94,7 @@
     void stopGivesAVideoOfEveryShot_data();
     void stopGivesAVideoOfEveryShot();
     void unwritableVideoFolderShowsANotice();
+    void shotWithoutPictureIsNotCountedAndTheRunGoesOn_data();
     void shotWithoutPictureIsNotCountedAndTheRunGoesOn();
     void leavingTheModeMidRunCompletesTheVideo();
     void closingMidRunCompletesTheVideo();
@@ -92,6 +104,9 @@
     void startTimelapse();
     // One expiry of the countdown, then the frame it asked for, reported back.
     void takeShot();
+    // One expiry of the countdown for which the camera has no picture: not counted, the user is
+    // told and the wait starts again.
+    void missShot();
     // Once the one video of the run is saved and complete, its number of frames.
     qint64 savedVideoFrames();
 
@@ -130,8 +145,10 @@
     // Turns in 90-degree steps until upright, undoing any rotation a data row left behind.
     while (frame->board->rotation() != 0)
         frame->board->rotateBy(90);
-    ITimeMsgBox::instance()->hide();
     chooseMode(CAPTURE_MODE_DEFAULT);
+    // Last, because leaving the time-lapse mode may end a run that a failed test left behind, and
+    // that run's message must not reach the next test.
+    clearNotice();
 }
 
 void TimelapseRoadTest::chooseMode(int mode)
@@ -161,6 +178,27 @@
     Q_EMIT frame->timelapseFrame->countdown()->sgTimeout();
     // The picture comes back asynchronously, so the count is polled for up to 10 s.
     QTRY_COMPARE_WITH_TIMEOUT(frame->timelapseFrame->shotCount(), shots + 1, 10000);
+}
+
+void TimelapseRoadTest::missShot()
+{
+    const int shots = frame->timelapseFrame->shotCount();
+    ITimelapseTimes* countdown = frame->timelapseFrame->countdown();
+    // A miss just before this one left the same message, so this one has to set it anew.
+    clearNotice();
+
+    const QImage picture = facade.picture;
+    facade.picture = QImage();
+    // The null image is read and reported before the signal returns, so the good picture can be
+    // put back at once, whatever the checks below find.
+    Q_EMIT countdown->sgTimeout();
+    facade.picture = picture;
+
+    QCOMPARE(frame->timelapseFrame->shotCount(), shots);
+    QCOMPARE(countdown->timeText(), QString("00:03"));
+    QVERIFY(countdown->findChild<QTimer*>()->isActive());
+    QCOMPARE(noticeText(), QString("The photo could not be taken."));
+    QVERIFY(frame->timelapseFrame->isRunning());
 }
 
 qint64 TimelapseRoadTest::savedVideoFrames()
@@ -226,26 +264,39 @@
     QVERIFY(!frame->timelapseFrame->isRunning());
 }
 
+void TimelapseRoadTest::shotWithoutPictureIsNotCountedAndTheRunGoesOn_data()
+{
+    QTest::addColumn<int>("shotsBefore");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<int>("shotsAfter");
+    QTest::newRow("between two shots") << 1 << 1 << 1;
+    // No frame has been counted yet when the camera fails.
+    QTest::newRow("on the first shot") << 0 << 1 << 2;
+    QTest::newRow("twice in a row") << 1 << 2 << 1;
+    // The run is stopped while it waits to try again.
+    QTest::newRow("just before the stop") << 2 << 1 << 0;
+}
+
 void TimelapseRoadTest::shotWithoutPictureIsNotCountedAndTheRunGoesOn()
 {
-    startTimelapse();
-    takeShot();
-
-    // One bad read: the countdown starts again without counting it, and the user is told.
-    const QImage picture = facade.picture;
-    facade.picture = QImage();
-    ITimelapseTimes* countdown = frame->timelapseFrame->countdown();
-    // The facade now returns a null image for this timeout.
-    Q_EMIT countdown->sgTimeout();
-    QCOMPARE(frame->timelapseFrame->shotCount(), 1);
-    QCOMPARE(countdown->timeText(), QString("00:03"));
-    QVERIFY(countdown->findChild<QTimer*>()->isActive());
-    QCOMPARE(noticeText(), QString("The photo could not be taken."));
-
-    facade.picture = picture;
-    takeShot();
+    QFETCH(int, shotsBefore);
+    QFETCH(int, misses);
+    QFETCH(int, shotsAfter);
+
+    startTimelapse();
+    for (int i = 0; i < shotsBefore; ++i)
+        takeShot();
+    for (int i = 0; i < misses; ++i)
+        missShot();
+    QCOMPARE(frame->timelapseFrame->shotCount(), shotsBefore);
+    for (int i = 0; i < shotsAfter; ++i)
+        takeShot();
+    // A failed check in a helper only leaves that helper.
+    if (QTest::currentTestFailed())
+        return;
+
     Q_EMIT frame->timelapseFrame->sgCaptureImage(OPERATE_STOP);
-    QCOMPARE(savedVideoFrames(), qint64(2));
+    QCOMPARE(savedVideoFrames(), qint64(shotsBefore + shotsAfter));
 }
 
 void TimelapseRoadTest::leavingTheModeMidRunCompletesTheVideo()
